The archiver tests do not check what happens when a folder is added to an archive that already exists. Members of the same name should be replaced and the others kept, with no name stored twice. Please cover this, because a stale or lost page would otherwise go unnoticed.

RunArchiver with kAddFolder does the same as the archiver's "a" command, whose documented rule is that members of the same name are replaced and others are kept. The check at the end of the neighbouring archiver test is about a source folder that does not exist and expects kArchiveCannotOpen. It says nothing about an archive that already has members, so a regression in the replace-or-keep rule would probably pass these tests.

The new case needs two source folders and one archive. The folder first holds 0820031113.htm with "older copy" and 0820031114.htm with "second day", while the folder second holds only 0820031113.htm with "newer copy". Adding first and then second must leave two members. After extraction, 0820031113.htm must read "newer copy" and 0820031114.htm must still read "second day". An archiver that started the archive afresh would lose 0820031114.htm, and one that skipped known names would give "older copy".

Comparing the extracted files is not enough. Extraction replaces files, so an archive that held 0820031113.htm twice, with the newer one last, would give exactly the same folder. I therefore also want the member names as they stand in the archive, read through LhaReader. A std::set would merge a repeated name, so the names go into a std::multiset: the faulty archive gives three entries there and the right one gives two. The multiset also keeps the check independent of the order of the members, about which the rule says nothing.

Listing the names belongs in a small helper next to FilesOf, since it does for an archive roughly what FilesOf does for a folder. If the archive cannot be opened, it returns an empty multiset without calling Next, and the comparison then fails with a readable difference. Both additions and the extraction have to return kArchiveOk before their results are compared, so a failing archiver call is reported as such. The archiver itself needs no change.

@@ -84,6 +84,19 @@
     return files;
 }
 
+// The names of an archive's members as stored, a repeated name as often as it occurs. An archive
+// that cannot be opened gives an empty multiset.
+std::multiset<std::string> StoredNamesOf(const std::filesystem::path& archive)
+{
+    std::multiset<std::string> names;
+    lzh::LhaReader reader;
+    if (!reader.Open(archive))
+        return names;
+    for (lzh::MemberInfo member; reader.Next(member);)
+        names.insert(member.storedName);
+    return names;
+}
+
 class MediaTransferTest : public ::testing::Test {
 protected:
     // The order of these members matters: the paths are built from temp, and the settings files
@@ -295,6 +308,21 @@
     // from its own operation which one is meant.
     EXPECT_EQ(RunArchiver(temp / "none.lzh", temp / "to", ArchiveOperation::kExtractFolder).code, lzh::kArchiveCannotOpen);
     EXPECT_EQ(RunArchiver(temp / "x", temp / "no folder", ArchiveOperation::kAddFolder).code, lzh::kArchiveCannotOpen);
+}
+
+TEST(RunArchiver, AddingAgainReplacesTheSameNameAndKeepsTheOthers)
+{
+    TempFolder temp;
+    WriteFileBytes(temp / "first" / "0820031113.htm", "older copy");
+    WriteFileBytes(temp / "first" / "0820031114.htm", "second day");
+    WriteFileBytes(temp / "second" / "0820031113.htm", "newer copy");
+    for (const char* folder : {"first", "second"})
+        ASSERT_EQ(RunArchiver(temp / "html.lzh", temp / folder, ArchiveOperation::kAddFolder).code, lzh::kArchiveOk) << folder;
+    // A member stored twice would not show in the extracted files, so the names are compared too.
+    EXPECT_EQ(StoredNamesOf(temp / "html.lzh"), (std::multiset<std::string>{"0820031113.htm", "0820031114.htm"}));
+    ASSERT_EQ(RunArchiver(temp / "html.lzh", temp / "to", ArchiveOperation::kExtractFolder).code, lzh::kArchiveOk);
+    EXPECT_EQ(FilesOf(temp / "to"), (std::map<std::string, std::string>{{"0820031113.htm", "newer copy"},
+                                                                        {"0820031114.htm", "second day"}}));
 }
 
 // The import stores a picture named in code page 932 under its UTF-8 name; on the medium the archive
